The stop test for a live input with a silent VTP sender stops the input at most a few milliseconds after `Start`, and nothing in it shows that a connection existed by then. It would also pass if the input had not yet reached the sender. Please also cover the case where the sender demonstrably holds the connection and stays silent: a `Stop` at that moment must come back well before the two seconds for which a connection is tried. The existing test must keep its twenty rounds and its limit.

The existing test calls `live.Start()`, sleeps for `i * quol::nanosPerMilli / 4`, and measures how long `live.Stop()` takes. Over the twenty rounds that sleep goes from 0 to 4.75 milliseconds. This is a good way to hit the loop at different early moments, which is what the comment above the test promises. However, the test never learns which moment it has hit.

The gap is on the sender's side. `SilentSender` announces itself and owns a listening `socket_`, but it has no way to say whether anybody has connected. If the input needed 10 milliseconds to get from `Start` to its connection attempt, every round would stop it before that attempt, and `longest` would still be below 1500 milliseconds. The test would pass without having covered the wait for a silent peer, which is the wait that can really last two seconds.

So the sender needs to answer one question: does it hold a connection? `acceptConnection` in `Network.h` suits this well. The sockets there are non-blocking, and the function returns an empty descriptor when nobody is waiting, so it can be called from a polling condition. I add `hasConnection()`, which accepts the first connection, keeps it in a `connection_` member and returns whether there is one. Keeping the descriptor matters: if it were a local variable, the connection would be closed at once, and the input would see a sender that hangs up instead of one that is silent.

The `isFull` output only says that the process can have no more descriptors. In that case the returned descriptor is empty, `hasConnection()` returns false, and the polling goes on until its limit, so the test fails at the assertion that waits for the connection. That is a clear enough result, and the flag needs no handling of its own.

I considered simply lengthening the sleeps in the existing loop. That would make a connection more likely, but it would still prove nothing, and it would weaken the deliberate sampling of the first few milliseconds. I also considered asserting `hasConnection()` inside that loop, but some rounds are meant to stop before a connection exists, so the assertion would be wrong there. A separate test with its own precondition is cleaner, and the existing one keeps its rounds, its sleeps and its limit.

The new test needs the same preparation as the old one: select the device, announce until the channel is listed, then set the channel. I move that into `selectChannelOf`, which returns false when the sender is never listed, so the caller still guards it with `ASSERT_TRUE`. The timing around `Stop` goes into `timeToStop` for the same reason. In the old test both are plain extractions: the same calls run in the same order, and `longest` is still the maximum over all rounds.

For the limit I keep 1500 milliseconds. `Limits.h` gives a receiver two seconds to connect, all in all, and that probably includes waiting for the sender's first message. Suppose the sender sees the connection 20 milliseconds after the attempt began. A `Stop` that waited for the attempt to run out would then take about 1980 milliseconds and fail the check, while one that cuts the attempt short passes. Under the present lines, a `Stop` in the round with `i` equal to 4 comes about 1 millisecond after `Start`, and its short duration says nothing about whether a connection was there. In the new test `Stop` is not reached until `hasConnection()` has returned true.

The polling condition also announces on every pass, as the channel search does. A listener forgets a sender after three seconds without an announcement, and the default limit of `waitUntil` is twenty seconds, so a slow machine could otherwise lose the channel while the test waits. One round is enough here, because the condition fixes the moment that the old loop has to sample. It also means that no connection from an earlier round can be mistaken for a new one.

What the new test should pin down is therefore two things: that the input really reaches the sender, and that `Stop` then returns in less than 1500 milliseconds. I do not check what the sender sees on its socket after `Stop`, since this test is about the time that the caller spends waiting. No header has to change, because everything used is already declared in the headers that the test includes.

@@ -27,6 +27,12 @@
             announcement_.instance[i] = static_cast<std::uint8_t>(process >> (8 * i));
     }
     void announce() { announcer_.send(quol::vtp::writeAnnouncement(announcement_)); }
+    // Whether somebody has connected. The first connection is taken and held, without a word.
+    bool hasConnection() {
+        bool isFull = false;
+        if (!connection_) connection_ = quol::vtp::acceptConnection(socket_, isFull);
+        return static_cast<bool>(connection_);
+    }
     // As its channel is called.
     std::string text() const {
         return announcement_.name + " (127.0.0.1:" + std::to_string(announcement_.port) + ")";
@@ -36,6 +42,7 @@
     const quol::vtp::Descriptor socket_;
     quol::vtp::AnnouncementSender announcer_;
     quol::vtp::Announcement announcement_;
+    quol::vtp::Descriptor connection_; // empty until one was taken
 };
 
 int channelOf(LLive& live, const std::string& text) {
@@ -50,29 +57,53 @@
     return -1;
 }
 
+// Announces the sender until it is listed, then chooses its channel. False when it never is.
+bool selectChannelOf(LLive& live, SilentSender& sender) {
+    live.DeviceSet(vtpDevice);
+    int channel = -1;
+    const bool isListed = test::waitUntil([&] {
+        sender.announce();
+        channel = channelOf(live, sender.text());
+        return channel >= 0;
+    });
+    if (isListed) live.DeviceChannelSet(channel);
+    return isListed;
+}
+
+// How long a stop takes, in nanoseconds.
+std::int64_t timeToStop(LLive& live) {
+    const std::int64_t before = quol::steadyNow();
+    live.Stop();
+    return quol::steadyNow() - before;
+}
+
 // A connection is tried for two seconds. A stop waits for none of them, wherever it finds the loop
 // on its way to that connection.
 TEST(LLiveVtpFaults, StopCutsAConnectionShortThatIsBeingMade) {
     SilentSender silent;
     LLive live;
-    live.DeviceSet(vtpDevice);
-    int channel = -1;
-    ASSERT_TRUE(test::waitUntil([&] {
-        silent.announce();
-        channel = channelOf(live, silent.text());
-        return channel >= 0;
-    }));
-    live.DeviceChannelSet(channel);
+    ASSERT_TRUE(selectChannelOf(live, silent));
     std::int64_t longest = 0;
     for (int i = 0; i < 20; ++i) {
         silent.announce();
         ASSERT_TRUE(live.Start());
         quol::sleepFor(i * quol::nanosPerMilli / 4);
-        const std::int64_t before = quol::steadyNow();
-        live.Stop();
-        longest = std::max(longest, quol::steadyNow() - before);
+        longest = std::max(longest, timeToStop(live));
     }
     EXPECT_LT(longest, 1500 * quol::nanosPerMilli);
 }
 
+// The same when the sender has the connection for certain, and only its first word is missing.
+TEST(LLiveVtpFaults, StopDoesNotWaitForTheFirstWordOfASenderThatTookTheConnection) {
+    SilentSender silent;
+    LLive live;
+    ASSERT_TRUE(selectChannelOf(live, silent));
+    ASSERT_TRUE(live.Start());
+    ASSERT_TRUE(test::waitUntil([&] {
+        silent.announce();
+        return silent.hasConnection();
+    }));
+    EXPECT_LT(timeToStop(live), 1500 * quol::nanosPerMilli);
+}
+
 } // namespace
